The string map's tests never call `sm_bucket_of`, `sm_stored_key` or `sm_place_keys`, although `strmap.h` documents exact behaviour for all three. A mistake in reordering a bucket could change the enumeration order or break lookups, and these tests would still pass. Please cover the documented contract: the bucket number given for a key before it is put, the map's own key copy staying the same through value replacement and growth, and moving keys within a bucket, including the floor, the returned count, values and later puts. The library's behaviour must not change.

The header declares three functions that belong together. `sm_bucket_of` gives the bucket a key goes to, `sm_stored_key` gives the map's own copy of a key, and `sm_place_keys` moves stored keys of one bucket to the positions from a floor on. The present tests call none of them. `BucketNumbers` checks placement only through the `bucketOf` helper, after the keys are put, and `PutGetReplace` checks values and order but not which key copy the map holds. A regression in any of the three functions would therefore go unnoticed here, even though the order of a bucket's entries is what enumeration shows.

For the bucket number I reuse the `rows` table in `BucketNumbers`, because it already holds the expected values. The hash of "a" is checked there as 177670, and modulo 500 that is 170, the number in the table. I ask `sm_bucket_of` before the loop that puts the keys, since the header speaks of the bucket a key goes to and does not require the key to be stored. Under the present lines "a" is only looked for after the put. With the new loop, the 170 must also come back from a map that is still empty. `Row::bucket` is a `long` while the function returns `std::uint32_t`, so I cast the result to keep the comparison between equal types.

The stored copy has two moments worth pinning. The first is replacement: in `PutGetReplace`, "clk" goes from `&token[0]` to `&token[3]` in the same entry. The header promises a copy that is stable while the map lives, so the pointer taken before that put must equal the pointer afterwards. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, and `EXPECT_STREQ` checks the text separately. A key that is never put must give null, so I check that with "absent" at the same place.

The second moment is growth. The loop of 5000 keys in the `sm_get_or_make` test already makes the table grow, so I take the copy of "c" before it and compare both address and text after it. A separate test with its own filling loop would only repeat that work. If growth moved the key copies, the present count check of 5003 would still hold, but the new address check would fail.

`sm_place_keys` needs a test of its own. I use a map with one bucket, as other tests here do, so that the enumeration order is exactly the bucket's order. With "a", "b", "c", "d", "e" put in that order, placing "e" and "b" with floor 1 must give "a", "e", "b", "c", "d" and return 2. Today nothing in the tests asks for this order. Listing "e" before "b" matters, because it separates the order given from the insertion order.

The floor has a second rule: keys already before it stay. From the order just reached, I place "a" and "d" with floor 2. "a" is at position 0, so it stays and is not counted, while "d" moves to position 2. The result is "a", "e", "d", "b", "c" with a return value of 1. This example would catch an implementation that drags every named key behind the floor, and also one that counts keys it leaves alone.

Reordering must not disturb anything else, so after both moves I check every value against its token, the count, and the key copies. A put of "f" afterwards must still append at the end. I pass the map's own copies to `sm_place_keys`, through a small helper built on `sm_stored_key`. The header speaks of stored keys, and I do not want the test to depend on whether a caller's own text with the same characters would also be accepted.

I leave out what the header does not settle, such as whether `sm_stored_key` still returns a copy once a key's value is cleared. Fixing an answer in a test would invent a contract. For the same reason, each key I place either changes its position or lies before the floor, because the wording does not say whether a key that lands where it already was counts as moved. The existing checks all remain as they are.

@@ -85,6 +85,8 @@
     strmap* map = sm_new(500);
     struct Row { const char* key; long bucket; };
     const Row rows[] = {{"", 381}, {"a", 170}, {"clk", 479}, {"\xE9", 50}};
+    for (const Row& r : rows) // the number is known before the key is put
+        EXPECT_EQ(static_cast<long>(sm_bucket_of(map, r.key)), r.bucket) << r.key;
     for (const Row& r : rows)
         ASSERT_EQ(sm_put(map, r.key, &token[0]), 1);
     for (const Row& r : rows)
@@ -102,7 +104,11 @@
     EXPECT_EQ(sm_put(map, "a", &token[2]), 1);
     EXPECT_EQ(sm_get(map, "clk"), &token[0]);
     EXPECT_EQ(sm_get(map, "CLK"), &token[1]);
+    const char* clkKey = sm_stored_key(map, "clk");
+    EXPECT_STREQ(clkKey, "clk");
     EXPECT_EQ(sm_put(map, "clk", &token[3]), 1); // replaced in place
+    EXPECT_EQ(sm_stored_key(map, "clk"), clkKey); // the same copy, not a new one
+    EXPECT_EQ(sm_stored_key(map, "absent"), nullptr);
     EXPECT_EQ(sm_get(map, "clk"), &token[3]);
     EXPECT_EQ(enumerated(map), (std::vector<std::string>{"clk", "CLK", "a"}));
     EXPECT_EQ(sm_get_count(map), 3u);
@@ -202,6 +208,42 @@
     sm_delete(one);
 }
 
+namespace {
+// The map's own copies of the keys, as sm_place_keys takes them.
+std::vector<const char*> storedKeys(const strmap* map, const std::vector<std::string>& keys)
+{
+    std::vector<const char*> out;
+    for (const std::string& k : keys)
+        out.push_back(sm_stored_key(map, k.c_str()));
+    return out;
+}
+} // namespace
+
+TEST(Strmap, PlaceKeysReordersABucket)
+{
+    strmap* map = sm_new(1);
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(sm_put(map, keys[i].c_str(), &token[i]), 1);
+    const std::vector<const char*> copies = storedKeys(map, keys);
+
+    // The keys go behind the first entry in the order given.
+    EXPECT_EQ(sm_place_keys(map, 0, 1, storedKeys(map, {"e", "b"})), 2u);
+    EXPECT_EQ(enumerated(map), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+    // "a" is before the floor already: it stays and is not counted.
+    EXPECT_EQ(sm_place_keys(map, 0, 2, storedKeys(map, {"a", "d"})), 1u);
+    EXPECT_EQ(enumerated(map), (std::vector<std::string>{"a", "e", "d", "b", "c"}));
+
+    // Only the order changed; a later put still appends.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(sm_get(map, keys[i].c_str()), &token[i]) << keys[i];
+    EXPECT_EQ(sm_get_count(map), 5u);
+    EXPECT_EQ(storedKeys(map, keys), copies);
+    EXPECT_EQ(sm_put(map, "f", &token[5]), 1);
+    EXPECT_EQ(enumerated(map), (std::vector<std::string>{"a", "e", "d", "b", "c", "f"}));
+    sm_delete(map);
+}
+
 TEST(Strmap, DeleteReleasesValuesOnce)
 {
     strmap* map = sm_new_wf(500, releaseNamed, printNamed);
@@ -337,12 +379,15 @@
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"ab", "c", "ab"}));
     EXPECT_EQ(sm_get_or_make(map, nullptr, makeToken), nullptr);
     EXPECT_EQ(sm_get_or_make(nullptr, "x", makeToken), nullptr);
-    // Many keys: the table grows under the made values.
+    // Many keys: the table grows under the made values; stored keys stay put.
+    const char* kept = sm_stored_key(map, "c");
     for (int i = 0; i < 5000; ++i) {
         const std::string key = "n" + std::to_string(i);
         void* made = sm_get_or_make(map, key.c_str(), makeToken);
         ASSERT_EQ(sm_get(map, key.c_str()), made) << key;
     }
     EXPECT_EQ(sm_get_count(map), 5003u);
-    sm_delete(map);
-}
+    EXPECT_EQ(sm_stored_key(map, "c"), kept);
+    EXPECT_STREQ(kept, "c");
+    sm_delete(map);
+}
